match_load_path accepts runs that carry on after a command-line error. If standard error is exactly such an error and the exit code is 1, the result is PATH_COMMAND_LINE_ERROR, even when standard output ends with a later message such as "Can't open file." If more text follows the error on standard error and the port is refused, the result is PATH_PORT_NOT_OPENED. The fuzzer therefore misses a program that fails to stop at a bad argument. Both cases should give PATH_NONE. A command-line error must still be recognised when standard output ends in the usage text or in no known last message.

The function has two separate judgements that never meet. The first looks at err alone: if it equals one of the COMMAND_LINE_ERRORS, the function returns at once, with PATH_COMMAND_LINE_ERROR for exit code 1 and PATH_NONE for any other code. The second looks at the end of out and runs only when the first has not returned. As a result, nothing compares a command-line error with what standard output says about the same run.

That matters because a command-line error is supposed to be the end of a run. The header describes each path by its last message and exit code, and says that a run ending in any other way is a fault. If the program prints "Bad COM No." and then goes on to open a file, that is the kind of fault the fuzzer should keep. Many failures share exit code 1, so the code cannot tell a run that stopped from one that went on.

Take out ending in "Can't open file.\n", err equal to "Bad COM No." and code 1. The present lines match err in the first loop and return PATH_COMMAND_LINE_ERROR without ever searching out. With the new lines, the search finds the PATH_FILE_NOT_OPENED row, whose err field has the default ERR_EMPTY. classify_err gives ERR_COMMAND_LINE, the two differ, and the result is PATH_NONE.

There is a second way through, on the refused-port row. Take out ending in "Port open error occured.\n", err equal to "Bad COM No.No such device\n" and code 1. The equality test fails because of the extra text, so the present code moves on to the rows. The port row matches, the code agrees, and any standard error at all is allowed there, so the answer is PATH_PORT_NOT_OPENED. Yet the start of err shows that a command-line error came first. Under the new lines this err is ERR_CONTINUED, which no row accepts, so the result is PATH_NONE.

I could patch the early return with another search of out and add a prefix test to the port condition. That would leave the rules about standard error scattered over the function, with the port exception as a special case in the middle of the loop. The table already ties each ending to its exit code, so it is the natural place to say which text on standard error fits as well. I give PathRow an err field that defaults to ERR_EMPTY, and only the usage and refused-port rows need to name something else. The default also keeps the other initialisers valid as they stand.

The usage row deserves care. At present a command-line error with exit code 1 is accepted whatever out holds, and that includes the usage text. Usage is no evidence that the run went on to do any work, and a program may well print it alongside a complaint about its arguments. So I let that row accept ERR_COMMAND_LINE. With err "Bad SW!\n", usage at the end of out and code 1, the result is PATH_COMMAND_LINE_ERROR both before and after. With code 0 it is PATH_NONE both before and after, because the command-line branch asks for 1 and never consults the row's own exit code.

Output that matches no row must not turn into a failure either. A command-line error may come after a banner or with nothing on standard output, and demanding empty output would reject runs that are fine. The comparison with row->err therefore applies only when a row was found. After it, ERR_COMMAND_LINE is settled by the exit code alone, and every other kind of text needs a row to be accepted.

For recognising a continued error I test the start of err, not any position in it. The arguments are presumably read before the port is opened, so a command-line error would come first. A search anywhere in the text could trip over a system message that happens to quote similar words. Two command-line errors in a row also count as ERR_CONTINUED. They gave PATH_NONE before, except with a refused port, and now they give it there too. Other text on standard error is ERR_OTHER, which the refused-port row still accepts, and that row still accepts an empty err.

The order of the rows keeps its meaning: the search stops at the first match, and a wrong exit code for that row gives PATH_NONE without trying later ones. One assumption still has to be checked against the program: that it does not print "Port open error occured." itself as part of rejecting a COM number. If it did, that run would now be a fault, though by the header's description it should end as one path or the other.

A test should pin down both examples above as PATH_NONE. Beside them it should hold a lone command-line error with code 1 and empty output, the same error with the usage text, and a refused port both with ordinary system text and with nothing on standard error. It should also check that a lone command-line error with code 0 stays PATH_NONE. The caller in the fuzz target passes fuzz_out, fuzz_err and the exit code, and the signature does not change, so nothing there has to follow.

@@ -1,9 +1,10 @@
 /*
  * Classifies a finished run by how its output ends, using a table that pairs patterns of last
- * messages with the exit codes that belong to them. match_load_path first compares standard error
- * with the command-line errors, then searches the end of standard output for the patterns, and the
- * first row that matches decides. The exit code and standard error must agree with that row, or
- * the result is PATH_NONE. The patterns are compiled on the first call and kept for later ones.
+ * messages with the exit codes that belong to them. match_load_path searches the end of standard
+ * output for the patterns, and the first row that matches decides. The exit code and standard error
+ * must agree with that row, or the result is PATH_NONE. A command-line error needs no row: it goes
+ * with exit code 1, and with standard output that ends in the usage text or matches no row.
+ * The patterns are compiled on the first call and kept for later ones.
  */
 #include "fuzz/load_paths.h"
 
@@ -13,11 +14,20 @@
 
 namespace {
 
+// What a run left on standard error.
+enum ErrText {
+    ERR_EMPTY,
+    ERR_COMMAND_LINE, // one command-line error and nothing else
+    ERR_CONTINUED,    // a command-line error with more text after it; fits no row
+    ERR_OTHER,
+};
+
 struct PathRow {
     LoadPath path;
     const char* name;
     const char* last; // how standard output ends (ECMAScript, anchored at the end)
     int exit_code;
+    ErrText err = ERR_EMPTY; // the text that standard error may hold; it may always be empty
 };
 
 // Has no anchor of its own: the announcement row ends with it, while the transfer row wants
@@ -25,8 +35,8 @@
 #define STATUS_LINE "\nWooooops!!! (Format error|Checksum error|Time out error|Hardware error|Undefined ID) occured!\n"
 
 const PathRow ROWS[] = {
-    {PATH_USAGE, "usage", "  /0    :\\(for Factory use\\)$", 0},
-    {PATH_PORT_NOT_OPENED, "port cannot be opened", "Port open error occured\\.\n$", 1},
+    {PATH_USAGE, "usage", "  /0    :\\(for Factory use\\)$", 0, ERR_COMMAND_LINE},
+    {PATH_PORT_NOT_OPENED, "port cannot be opened", "Port open error occured\\.\n$", 1, ERR_OTHER},
     {PATH_FILE_NOT_OPENED, "file cannot be opened", "Can't open file\\.\n$", 1},
     {PATH_HEADER_REJECTED, "header rejected",
      "(Illegal ID 1st Data=[0-9A-F]{2,4}H|Bad Attribute=[0-9A-F]{2,4}H|File Format Size Over=[0-9A-F]{6,8}H)\n$", 1},
@@ -44,6 +54,20 @@
 
 const char* const COMMAND_LINE_ERRORS[] = {"Bad COM No.", "Bad BAUD Rate", "Bad Wait Time", "Bad SW!\n",
                                            "No file name!\n"};
+
+ErrText classify_err(const std::string& err)
+{
+    if (err.empty())
+        return ERR_EMPTY;
+    for (const char* text : COMMAND_LINE_ERRORS) {
+        const std::string message = text;
+        if (err == message)
+            return ERR_COMMAND_LINE;
+        if (err.compare(0, message.size(), message) == 0)
+            return ERR_CONTINUED;
+    }
+    return ERR_OTHER;
+}
 
 constexpr size_t TAIL = 256; // longer than any last message
 
@@ -70,22 +94,21 @@
         compiled = true;
     }
 
-    if (!err.empty()) {
-        for (const char* message : COMMAND_LINE_ERRORS)
-            if (err == message)
-                return code == 1 ? PATH_COMMAND_LINE_ERROR : PATH_NONE;
-    }
     std::string tail = out.size() > TAIL ? out.substr(out.size() - TAIL) : out;
-    for (size_t i = 0; i < sizeof ROWS / sizeof ROWS[0]; ++i) {
-        if (!std::regex_search(tail, patterns[i]))
-            continue;
-        // A wrong exit code ends the search, so no later row can excuse it.
-        if (ROWS[i].exit_code != code)
-            return PATH_NONE;
-        // Only a refused port explains text on standard error.
-        if (!err.empty() && ROWS[i].path != PATH_PORT_NOT_OPENED)
-            return PATH_NONE;
-        return ROWS[i].path;
-    }
-    return PATH_NONE;
+    const PathRow* row = nullptr;
+    for (size_t i = 0; !row && i < sizeof ROWS / sizeof ROWS[0]; ++i)
+        if (std::regex_search(tail, patterns[i]))
+            row = &ROWS[i];
+
+    // Text on standard error must fit the way standard output ends. That holds for a command-line
+    // error too: a run that goes on after one is a fault.
+    const ErrText err_text = classify_err(err);
+    if (row && err_text != ERR_EMPTY && err_text != row->err)
+        return PATH_NONE;
+    if (err_text == ERR_COMMAND_LINE)
+        return code == 1 ? PATH_COMMAND_LINE_ERROR : PATH_NONE;
+    // Only the first matching row counts, so no later row can excuse a wrong exit code.
+    if (!row || row->exit_code != code)
+        return PATH_NONE;
+    return row->path;
 }
